The digit panel tests always put the glyph ahead of the digits in the panel's child list. A real display can have a glyph between its digits, such as the colon of a clock, or after them, and no dealing test covers those layouts. A panel that only skipped leading glyphs would still pass. Please let the tests' display be built with the glyph before, between or after the digits. Check the alignment cases, the 256-digit limit, Variant and the passed-on colours in each layout, and add a clock-like case. Tests that do not ask for a layout should keep today's.

The fixture TEightDigits creates its nested panel first, then the glyph, and then all the digits in one loop. TWinControl lists windowless children before windowed ones, each group in the order of addition, so the child list always comes out as the glyph, the digits and finally the nested panel. The constructor takes only a digit count, and a test has no way to ask for another order.

The comment on the constructor says that dealing has to skip children that are not digits rather than count positions in the child list. The fixed order proves only part of that. With the glyph in front, a dealing that skips leading non-digits and then counts positions gives the right result, because the digits that follow are contiguous. The nested panel does not help, since it comes after the last digit.

A small example shows the gap. With four digits and the Number "1234", the present fixture gives the children glyph, digit, digit, digit, digit, nested panel. A dealing that finds the first digit and counts positions from there would show "1234", exactly like a correct one. With the glyph after the second digit, the same faulty dealing would count the glyph as position 2, give the third digit '4' and leave the fourth on its '_' mark. The digits would read "124_" where a correct dealing shows "1234".

I have no sign that the panel has this fault. Its header says that Number is dealt to the child digits, one character each, and that MaxDigits counts child digits, so I expect each layout to give the same text. What is missing is a test that would notice if a later change to the panel broke this.

I want the layout to be an option of the fixture rather than a second fixture. Marking digits with '_', keeping them in creation order and reading them back through Shown are needed in each layout, and a copy would repeat all of it. An enum with three values is enough: the glyph before the digits, between them, or after them. A free index would allow more positions, but they would all be further versions of the middle case, and a call with a bare number would say less about its intent.

The new constructor parameter comes second and defaults to the glyph in front, so existing calls such as TEightDigits display(2) keep their child list. The default matters for more than compatibility. Siblings that are created later lie on top in Qt, and the glyph has the default paint box size of 105 by 105, so a glyph created last would cover digits near the panel's corner. A test that looks at the picture of the whole panel probably depends on the digits lying above it. I say so in the constructor comment, because otherwise the default looks arbitrary.

In the constructor body I compute how many digits come before the glyph: 0, Count / 2 or Count. The loop then runs from 0 to Count inclusive, creates the glyph when the index reaches that number, and creates a digit only while the index is below Count. The extra pass is what lets the last layout work without a second block after the loop. For eight digits in the middle layout, the glyph comes after four of them. For a single digit, Count / 2 is 0, so the middle layout is the same as the first one, which does no harm.

The '_' marks are still written after all the children exist, in every layout. This keeps the meaning of the marks: an underscore in Shown is a digit that dealing has not reached, wherever the glyph stands.

The alignment table is the natural place to use the option first. Its expected strings do not mention the glyph, so they should hold unchanged for all three layouts. I run the whole table once per layout and keep each check that is there now. For "ABCDE" right-justified with FillSpace, the result must be "   ABCDE" whether the glyph is child 0, 4 or 8. A trace that names the layout sits around the existing trace with the alignment and the text, so that a failure says which combination broke.

The limit of 256 digits deserves the same treatment, because there a glyph could be miscounted in another way. With MaxDigits + 2, that is 258 digits, the middle layout puts the glyph after 129 of them. If the glyph used up one of the 256 places, the digit at index 255 would keep its '_' instead of showing '8'. The two digits beyond the limit must keep their '_' in each layout, as they must today.

The clock case is separate because it combines settings that a real display would use together. It has four digits with the glyph in the middle, two pictures for the glyph, right alignment and FillSpace. "1234" must fill all four digits while the glyph shows picture 1. After the panel's Variant becomes 2 and the Number becomes "905", the digits must read " 905" and the glyph must show picture 2. The blank falls on the first digit, and the text runs across the glyph without losing a character.

Variant and the colours also go out over the child list, so a walk that stopped at the first child of another kind could miss the glyph behind the digits or the digits behind the glyph. One test with two digits covers this in each layout. It links the glyph and both digits to the panel, then writes Variant, Color1 and ColorActive, and expects the glyph to take the first two and both digits to take clRed. Picture 1 is a valid value because a new glyph has one picture.

That same test should also check the fixture, since a layout option that silently did nothing would make all the other loops repeat the old case. With two digits the glyph is child 0, 1 or 2, which are exactly the values of the three enum constants, so the test can compare Controls(place) with the glyph directly. I note this in a comment, because it holds only for that digit count.

I leave the tests about redrawing, the ninth digit and repeated writes as they are. They concern how one digit reacts to a write or how the text is kept, and running them in three layouts would add time without a new way to fail. No production code changes, and every function that the tests call is declared in the headers they already include.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Where the glyph stands among the digits in the child list. In the middle it is like the colon of
+// a clock, with digits on both sides.
+enum TGlyphPlace { gpFirst, gpMiddle, gpLast };
+
+constexpr TGlyphPlace GlyphPlaces[] = {gpFirst, gpMiddle, gpLast};
+
+const char* PlaceName(TGlyphPlace Place)
+{
+    if (Place == gpFirst)
+        return "glyph before the digits";
+    return Place == gpMiddle ? "glyph between the digits" : "glyph after the digits";
+}
 
 // A panel whose child list mixes glyphs and digits, with a nested panel (a
 // windowed child, so it comes last) that holds a digit of its own.
@@ -22,19 +35,27 @@
     TDigitPanel* Nested = nullptr;
     TDigit* NestedDigit = nullptr;
 
-    // The nested panel and the glyph are created before the digits, so dealing has to skip
-    // children that are not digits rather than count positions in the child list.
-    explicit TEightDigits(int Count = 8)
+    // The nested panel is created before the digits and the glyph at Place, so dealing has to skip
+    // children that are not digits rather than count positions in the child list. By default the
+    // glyph comes first and so lies below the digits, which a picture of the whole panel needs.
+    explicit TEightDigits(int Count = 8, TGlyphPlace Place = gpFirst)
     {
         Panel.SetBounds(0, 0, 202, 48);
         Nested = new TDigitPanel(&Panel);
         Nested->SetParent(&Panel);
         Nested->SetBounds(190, 40, 10, 6); // out of the way of the digits
         NestedDigit = AddDigit(*Nested);
-        Glyph = new TUserBits(&Panel);
-        Glyph->SetParent(&Panel);
-        for (int i = 0; i < Count; ++i)
-            Digits.push_back(AddDigit(Panel));
+        // The number of digits created before the glyph. The loop makes one pass more than there
+        // are digits, so that gpLast gets its turn after the last one.
+        const int before = Place == gpFirst ? 0 : Place == gpMiddle ? Count / 2 : Count;
+        for (int i = 0; i <= Count; ++i) {
+            if (i == before) {
+                Glyph = new TUserBits(&Panel);
+                Glyph->SetParent(&Panel);
+            }
+            if (i < Count)
+                Digits.push_back(AddDigit(Panel));
+        }
         // '_' marks a digit that dealing has not reached. It is written after all children exist
         // and differs from the '9' a new digit starts with.
         for (TDigit* d : Digits)
@@ -98,25 +119,29 @@
         {taCenter, true, "ABCDEFGHIJ", "BCDEFGHI"},
         {taCenter, true, "", "        "},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("alignment " + std::to_string(c.Alignment) + (c.FillSpace ? " fill" : "") + " \"" + c.Number +
-                     "\"");
-        // A new display for each case, since without FillSpace the digits keep characters from
-        // earlier dealings.
-        TEightDigits display;
-        // Setting these deals the (empty) Number out; with FillSpace that
-        // blanks the digits, which is what a later dealing would do anyway.
-        display.Panel.SetAlignment(c.Alignment);
-        display.Panel.SetFillSpace(c.FillSpace);
-        // With FillSpace the empty Number has already replaced the '_' marks by spaces, so the
-        // untouched state can be checked only without it.
-        if (!c.FillSpace) {
-            EXPECT_EQ(display.Shown(), "________");
+    // The glyph takes no character, so the same texts are expected wherever it stands.
+    for (const TGlyphPlace place : GlyphPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("alignment " + std::to_string(c.Alignment) + (c.FillSpace ? " fill" : "") + " \"" +
+                         c.Number + "\"");
+            // A new display for each case, since without FillSpace the digits keep characters from
+            // earlier dealings.
+            TEightDigits display(8, place);
+            // Setting these deals the (empty) Number out; with FillSpace that
+            // blanks the digits, which is what a later dealing would do anyway.
+            display.Panel.SetAlignment(c.Alignment);
+            display.Panel.SetFillSpace(c.FillSpace);
+            // With FillSpace the empty Number has already replaced the '_' marks by spaces, so the
+            // untouched state can be checked only without it.
+            if (!c.FillSpace) {
+                EXPECT_EQ(display.Shown(), "________");
+            }
+            display.Panel.SetNumber(c.Number);
+            EXPECT_EQ(display.Shown(), c.Shown);
+            EXPECT_EQ(display.Panel.Number(), c.Number) << "Number reads back every character";
+            EXPECT_EQ(display.NestedDigit->Digit(), '_') << "only direct child digits are dealt to";
         }
-        display.Panel.SetNumber(c.Number);
-        EXPECT_EQ(display.Shown(), c.Shown);
-        EXPECT_EQ(display.Panel.Number(), c.Number) << "Number reads back every character";
-        EXPECT_EQ(display.NestedDigit->Digit(), '_') << "only direct child digits are dealt to";
     }
 }
 
@@ -188,6 +213,24 @@
     EXPECT_EQ(display.Shown(), "ABC  ABC");
 }
 
+// The colon of a clock is a glyph between the hours and the minutes. The digits on both sides of it
+// read as one text, and the colon follows Variant without taking a character.
+TEST(DigitPanel, ClockColonTakesNoCharacterFromTheDigitsAroundIt)
+{
+    TEightDigits clock(4, gpMiddle);
+    clock.Glyph->SetDVariants(2);
+    clock.Panel.SetAlignment(taRightJustify);
+    clock.Panel.SetFillSpace(true);
+    clock.Panel.SetVariant(1);
+    clock.Panel.SetNumber("1234");
+    EXPECT_EQ(clock.Shown(), "1234");
+    EXPECT_EQ(clock.Glyph->Variant(), 1);
+    clock.Panel.SetVariant(2);
+    clock.Panel.SetNumber("905");
+    EXPECT_EQ(clock.Shown(), " 905");
+    EXPECT_EQ(clock.Glyph->Variant(), 2);
+}
+
 // With no digits to deal to, every alignment and fill write must still cope with a count of zero;
 // centring 5 characters on 0 digits is the case tried here.
 TEST(DigitPanel, PanelWithoutDigitsOnlyStoresNumber)
@@ -203,14 +246,18 @@
 
 TEST(DigitPanel, DealingReachesAtMostTheFirst256Digits)
 {
-    // Digits and characters both exceed MaxDigits by two, so neither of them can be what stops the
-    // dealing early.
-    TEightDigits display(TDigitPanel::MaxDigits + 2);
-    display.Panel.SetNumber(std::string(TDigitPanel::MaxDigits + 2, '8'));
-    // MaxDigits - 1 is the last index reached. The two digits after it keep their '_'.
-    EXPECT_EQ(display.Digits[TDigitPanel::MaxDigits - 1]->Digit(), '8');
-    EXPECT_EQ(display.Digits[TDigitPanel::MaxDigits]->Digit(), '_');
-    EXPECT_EQ(display.Digits[TDigitPanel::MaxDigits + 1]->Digit(), '_');
+    // Only digits count towards the limit, so the glyph must not use up a place anywhere.
+    for (const TGlyphPlace place : GlyphPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        // Digits and characters both exceed MaxDigits by two, so neither of them can be what stops
+        // the dealing early.
+        TEightDigits display(TDigitPanel::MaxDigits + 2, place);
+        display.Panel.SetNumber(std::string(TDigitPanel::MaxDigits + 2, '8'));
+        // MaxDigits - 1 is the last index reached. The two digits after it keep their '_'.
+        EXPECT_EQ(display.Digits[TDigitPanel::MaxDigits - 1]->Digit(), '8');
+        EXPECT_EQ(display.Digits[TDigitPanel::MaxDigits]->Digit(), '_');
+        EXPECT_EQ(display.Digits[TDigitPanel::MaxDigits + 1]->Digit(), '_');
+    }
 }
 
 TEST(DigitPanel, VariantSwitchesEveryGlyphThatHasThePicture)
@@ -295,6 +342,26 @@
     EXPECT_EQ(QRgbToColor(image.pixel(6, 6)), clNavy);
 }
 
+TEST(DigitPanel, VariantAndColoursReachGlyphAndDigitsInEachPlace)
+{
+    for (const TGlyphPlace place : GlyphPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        TEightDigits display(2, place);
+        // With two digits the glyph is child 0, 1 or 2, which are the values of the three places.
+        EXPECT_EQ(display.Panel.Controls(place), display.Glyph);
+        display.Glyph->SetParentColor(true);
+        for (TDigit* d : display.Digits)
+            d->SetParentColor(true);
+        display.Panel.SetVariant(1);
+        display.Panel.SetColor1(clGray);
+        display.Panel.SetColorActive(clRed);
+        EXPECT_EQ(display.Glyph->Variant(), 1);
+        EXPECT_EQ(display.Glyph->Color1(), clGray);
+        for (const TDigit* d : display.Digits)
+            EXPECT_EQ(d->ColorActive(), clRed);
+    }
+}
+
 TEST(DigitPanel, NestedPanelStartsLinkedToItsOwner)
 {
     TDigitPanel outer;
